Printing or previewing a report does avoidable work for every detail line. Each line's band takes shared ownership of the report's data just to be measured, then again to be painted. Quantities that already have the printed number of decimals still take a detour through a generic variant. The electronic book, which can hold about 190,000 lines for a year, suffers most, but the tables and cards of the balances and the notification tables share the pattern. Make measuring and painting these lines cheaper. The printed text, column order, grouping and page counts must stay exactly as they are.

The electronic book is the report where per-line cost matters. A year of it holds about 190,000 lines, and the report engine asks `detalhe` for the band of each line twice, once to measure it and once to paint it. Whatever the factory does for one line is therefore done hundreds of thousands of times, and during measuring most of it is wasted, because only the height `L` is needed.

Today the book's `detalhe` returns a `Banda` whose paint lambda captures `linhas`, `cols`, `lotes` and `i`. The first two are `std::shared_ptr` copies, so building one band raises two atomic reference counts and destroying it lowers them again. On a 64-bit build the closure takes about 40 bytes. That is larger than the inline buffer of `std::function` in common standard libraries, so each band probably costs a heap allocation as well. The lambda inside `tabela` has the same shape with `cols`, `linhas` and `i`, and the full-balance card captures one `shared_ptr` and an index.

The second cost is in `num`. It wraps the `fb::Decimal` in a `QVariant` and passes it to `Numero`, which has to unwrap it again before it can write digits. The book prints four quantities per line, so a full year means about 760,000 of these conversions. The book keeps its quantities as integers with six decimals and prints six decimals, so there is nothing to round: the digits are already in `value`.

For the bands, I keep ownership in the factory and let the band borrow. The factory is stored in the section, so it lives as long as the report, and the engine lays out and paints from a reference to that report. A band built by the factory is used while the factory still exists, so a raw pointer is enough for the paint lambda. This gives up one freedom: a `Banda` taken from `detalhe` or `cabecalhoGrupo` must no longer outlive the report and its copies. I write that next to the factories, since the signature does not show it.

Capturing two raw pointers, a `bool` and an index would remove the reference counting, but the closure would still exceed two words. So I put what a row needs into one struct and capture a pointer to it plus the index. In `tabela` this is `Dados`, with the columns and the shared row list. In `MontarLivro` it is `Livro`, with the rows, the columns and the `lotes` option. The closure is then 16 bytes and trivially copyable, which fits the inline storage of the usual `std::function` implementations. The balance card needs even less, since a pointer to its own `LinhaBSPO` is sufficient.

The alternative is to format all the cells once in advance, as the rows handed to `tabela` already are. For the book that would be wrong: it would hold seven or so strings for each of 190,000 lines in memory, and the line store is compact precisely to avoid that. Caching the bands has the same defect. Making each band cheap to build keeps memory flat and still helps both passes.

For `num`, I write the digits directly only when `d.scale` equals `casas`. The value 12500000 with scale 6 and `casas` 6 goes today through a `QVariant` to `Numero`, whose declared format is a decimal comma without grouping, so it prints "12,500000". With the new code the loop writes six digits from the right, then the comma, then the remaining digits 2 and 1, and the result is again "12,500000" without a variant.

Zero and negative values need attention, because in the book most of the entry, exit and loss cells are probably zero. The loop continues while digits remain or while `n <= casas`, so a value of 0 with six decimals yields seven digits and prints "0,000000". The value -500000 with scale 6 prints "-0,500000", with the padding zero before the comma and the sign written last. The magnitude is computed in `quint64`, so even the smallest `qint64` does not overflow when negated. The buffer of 21 characters holds 19 digits, a comma and a sign, and `casas` is limited to 1 through 18 so that the padding cannot exceed it.

When the scales differ, rounding or padding is required, and I leave that to `Numero`. For example, the value 12345 with scale 4, asked for with three decimals, still takes the existing route. I could call `rescaled` and format the result myself, but its rounding rule would then have to match the one in `Numero` for every tie, and that gains little for the much smaller balances. Restricting the direct path to equal scales makes it exact by construction.

The painting of a book line also builds its `QStringList` from two cells and then appends five more when `lotes` is set, or four otherwise. The list probably reallocates on the way. The number of cells is the number of columns, so I reserve that size first and append in the same order: date, description, the lot if wanted, then the four quantities. The cells still line up with the titles, because `LOTE` is added to the columns under the same option.

Because `Livro` needs both the rows and the finished column list, I create it after the columns are complete and move `v` into it there instead of at the start of `MontarLivro`. Nothing between the two points reads the rows. `chaveGrupo` and `cabecalhoGrupo` read from the same object, and the group header keeps its height of 34, the shift of 19 and the titles at height 13. The rows are still moved and never copied, so callers that pass `std::move(linhas)` keep that benefit.

Tests should pin the output and leave timing to the benchmarks. The existing report tests already generate PDFs of the balances, the notification reports and the book and check their page counts, which guards the layout. Useful additions would be a book line with a zero, a negative quantity below one and a large quantity, both with and without `lotes`, and a balance quantity whose scale differs from the printed decimals. Painting a copied `Relatorio` after the first one is destroyed would also confirm the ownership rule, since the copied factories share the same data.

@@ -8,10 +8,25 @@
 
 namespace {
 
-// Formats a database decimal with the given number of decimal places by passing it through a
-// QVariant to Numero.
+// Formats a database decimal with the given number of decimal places and a decimal comma. A value
+// already stored with that many places, as the quantities of the book are, is written straight from
+// its integer; any other goes through a QVariant to Numero, which adjusts the places.
 QString num(const fb::Decimal& d, int casas) {
-    return Numero(fb::toVariant(d), casas);
+    if (d.scale != casas || casas < 1 || casas > 18) return Numero(fb::toVariant(d), casas);
+    // Filled from the right: at most 19 digits, the comma and the sign.
+    constexpr int kTam = 21;
+    QChar texto[kTam];
+    QChar* const fim = texto + kTam;
+    QChar* p = fim;
+    // Negated as unsigned, so the smallest qint64 does not overflow.
+    quint64 resto = d.value < 0 ? 0 - static_cast<quint64>(d.value) : static_cast<quint64>(d.value);
+    // At least casas + 1 digits, so there is always one before the comma.
+    for (int n = 0; resto != 0 || n <= casas; ++n, resto /= 10) {
+        if (n == casas) *--p = QLatin1Char(',');
+        *--p = QLatin1Char(static_cast<char>('0' + resto % 10));
+    }
+    if (d.value < 0) *--p = QLatin1Char('-');
+    return QString(p, fim - p);
 }
 // Draws a checkbox: "( X )" when set, otherwise the same width with spaces.
 QString marca(bool x) {
@@ -163,16 +178,21 @@
              std::shared_ptr<const std::vector<QStringList>> linhas, const Banda& resumo = {}) {
     Secao s;
     s.cabecalhoPagina = cabecalho;
-    auto cols = std::make_shared<const std::vector<Coluna>>(std::move(colunas));
+    struct Dados {
+        std::vector<Coluna> colunas;
+        std::shared_ptr<const std::vector<QStringList>> linhas;
+    };
+    auto dados = std::make_shared<const Dados>(Dados{std::move(colunas), linhas});
     // The title band is 26 tall and the titles are painted 24 tall within it.
-    s.titulosColunas = {26, [cols](Pintor& p, const Contexto&) { PintarTitulos(p, *cols, 24); }};
+    s.titulosColunas = {26, [dados](Pintor& p, const Contexto&) { PintarTitulos(p, dados->colunas, 24); }};
     s.rodapePagina = rodapePagina;
     s.linhas = static_cast<int>(linhas->size());
     // Factory called with a row index. The index is valid only from 0 to s.linhas-1, because it
-    // reads straight from the shared row list.
-    s.detalhe = [cols, linhas](int i) {
-        return Banda{L, [cols, linhas, i](Pintor& p, const Contexto&) {
-                         PintarCelulas(p, *cols, (*linhas)[static_cast<size_t>(i)], L, 7);
+    // reads straight from the shared row list. The factory owns the data and the band only borrows
+    // it: one pointer and the index keep a band cheap to build, but it must not outlive the report.
+    s.detalhe = [dados](int i) {
+        return Banda{L, [t = dados.get(), i](Pintor& p, const Contexto&) {
+                         PintarCelulas(p, t->colunas, (*t->linhas)[static_cast<size_t>(i)], L, 7);
                      }};
     };
     s.resumo = resumo;
@@ -250,8 +270,9 @@
         s.linhas = static_cast<int>(linhas->size());
         s.detalhe = [linhas](int i) {
             return Banda{
-                62, [linhas, i](Pintor& p, const Contexto&) {
-                    const LinhaBSPO& b = (*linhas)[static_cast<size_t>(i)];
+                // The card borrows its line from the list the factory owns.
+                62, [linha = linhas->data() + i](Pintor& p, const Contexto&) {
+                    const LinhaBSPO& b = *linha;
                     // Each card column is a sixth of the width. cel puts the label at 4+lin*18 and
                     // the value 8 lower, so col 2, lin 1 gives x = 2w+3 with the label at y 22 and
                     // the value at 30.
@@ -442,7 +463,6 @@
 // the rows grouped by product code.
 Relatorio MontarLivro(LinhasLivro v, const OpcoesLivro& o, const Empresa& emp) {
     auto e = std::make_shared<const Empresa>(emp);
-    auto linhas = std::make_shared<const LinhasLivro>(std::move(v));
     const QString titulo = o.tipo == QLatin1Char('I') ? QStringLiteral("Livro Eletrônico de Insumos")
                                                       : QStringLiteral("Livro Eletrônico de Medicamentos");
     const QString periodo = QStringLiteral("Período de ") + Data(o.de) + QStringLiteral(" a ") + Data(o.ate);
@@ -470,13 +490,21 @@
                        }
                    }};
     r.secoes.push_back(capa);
-    auto cols = std::make_shared<std::vector<Coluna>>(
-        std::vector<Coluna>{{QStringLiteral("DATA"), 1.1}, {QStringLiteral("DESCRIÇÃO"), 6}});
+    std::vector<Coluna> cols{{QStringLiteral("DATA"), 1.1}, {QStringLiteral("DESCRIÇÃO"), 6}};
     // LOTE becomes the third column only with lotes; the detail band adds the lot string in the
     // same position, so cells stay aligned with the titles.
-    if (o.lotes) cols->push_back({QStringLiteral("LOTE"), 1.3});
+    if (o.lotes) cols.push_back({QStringLiteral("LOTE"), 1.3});
     // Converted from UTF-8 because "SAÍDA" has a non-ASCII letter.
-    for (const char* t : {"ENTRADA", "SAÍDA", "PERDAS", "ESTOQUE"}) cols->push_back({QString::fromUtf8(t), 1.4, D});
+    for (const char* t : {"ENTRADA", "SAÍDA", "PERDAS", "ESTOQUE"}) cols.push_back({QString::fromUtf8(t), 1.4, D});
+    // All that the group and detail bands read, behind one pointer. The factories below own it and
+    // their bands only borrow it, so building a band for each of the book's many lines touches no
+    // reference count; a band must not outlive the report.
+    struct Livro {
+        LinhasLivro linhas;
+        std::vector<Coluna> colunas;
+        bool lotes;
+    };
+    auto livro = std::make_shared<const Livro>(Livro{std::move(v), std::move(cols), o.lotes});
     Secao s;
     // The header shows "Página x de y", so the page total must be known when the header is
     // painted.
@@ -488,31 +516,33 @@
                                      Qt::AlignRight | Qt::AlignVCenter, 8);
                              p.linha(0, 17, p.largura(), 17);
                          }};
-    s.linhas = static_cast<int>(linhas->size());
+    s.linhas = static_cast<int>(livro->linhas.size());
     // The group key of each row is its product code; chaveGrupo is given the row index.
-    s.chaveGrupo = [linhas](int i) { return linhas->codigo(static_cast<size_t>(i)); };
+    s.chaveGrupo = [livro](int i) { return livro->linhas.codigo(static_cast<size_t>(i)); };
     s.paginaPorGrupo = o.paginaPorProduto;
     // Each group opens with the product name, then shifts the origin 19 down and repaints the
     // column titles at height 13. The column titles therefore repeat per product, and the section
     // sets no separate title band.
-    s.cabecalhoGrupo = [linhas, cols](int i) {
-        return Banda{34, [linhas, cols, i](Pintor& p, const Contexto&) {
-                         p.texto(0, 4, p.largura(), 13, linhas->produto(static_cast<size_t>(i)),
+    s.cabecalhoGrupo = [livro](int i) {
+        return Banda{34, [b = livro.get(), i](Pintor& p, const Contexto&) {
+                         p.texto(0, 4, p.largura(), 13, b->linhas.produto(static_cast<size_t>(i)),
                                  Qt::AlignLeft | Qt::AlignVCenter, 9, true);
                          p.deslocar(0, 19);
-                         PintarTitulos(p, *cols, 13);
+                         PintarTitulos(p, b->colunas, 13);
                      }};
     };
-    const bool lotes = o.lotes;
-    s.detalhe = [linhas, cols, lotes](int i) {
-        return Banda{L, [linhas, cols, lotes, i](Pintor& p, const Contexto&) {
-                         const LinhaLivro l = (*linhas)[static_cast<size_t>(i)];
-                         QStringList c{Data(l.data), l.descricao};
-                         if (lotes) c << l.lote;
+    s.detalhe = [livro](int i) {
+        return Banda{L, [b = livro.get(), i](Pintor& p, const Contexto&) {
+                         const LinhaLivro l = b->linhas[static_cast<size_t>(i)];
+                         // One cell per column, so the list is allocated once.
+                         QStringList c;
+                         c.reserve(static_cast<int>(b->colunas.size()));
+                         c << Data(l.data) << l.descricao;
+                         if (b->lotes) c << l.lote;
                          // The four quantity cells always follow, to six decimals, matching the
                          // four right-aligned columns.
                          c << num(l.entrada, 6) << num(l.saida, 6) << num(l.perda, 6) << num(l.estoque, 6);
-                         PintarCelulas(p, *cols, c, L, 7);
+                         PintarCelulas(p, b->colunas, c, L, 7);
                      }};
     };
     s.semLinhas = {20, [](Pintor& p, const Contexto&) {
